The quest conditions "have_items" and "not_have_items" count goods that the player no longer has. An item that a quest has taken or the player has spent is marked removed, but it stays in its inventory until the next purge, and until then both conditions treat it as held. A quest can therefore accept goods that are already gone, or fail to notice that they are missing. Both conditions should count only the items still held. Money, names missing from the catalogue and the handling of counts should work as they do today, and testing a condition must not alter the inventories.

Both item conditions get their number from held. It answers money from the game's sum, asks the catalogue for a sample of any other name, and returns QuestGoods(game, manager.farm()).count(*sample). I know that this count includes removed items that have not been purged yet, because QuestGoods declares it that way. Nothing in held corrects for that, so the number means "listed in the inventory" and not "held by the player".

The difference exists because removal has two stages. A spent item is first flagged as removed and leaves its list only when the inventory is purged. Between those two moments the item is gone for the player but still present for the conditions. I have not established how long that window lasts on each path. Some action words probably purge straight after taking goods, and that still has to be checked, but a condition should not depend on every path doing so.

Take "have_items" with count 3 when five of the item are listed and three of them are marked removed. At present held returns 5, and 5 >= 0 && 5 >= 3 is true, although the player has two left. Under the new lines held returns 5 - 3 = 2, and 2 >= 3 is false. Once the inventory is purged the answer is still false, so the condition no longer changes its answer merely because a purge has run.

The opposite word fails in the opposite direction. With "not_have_items", count 1 and a single listed item that is marked removed, held returns 1 today. Both 1 < 0 and 1 < 1 are false, so the condition denies that the item is missing. With the removed item left out, held returns 0, zero does not satisfy a count of 1, and the condition becomes true, which is what the quest is asking.

The shortest remedy would be to purge the goods before counting them, since QuestGoods offers a purge. I reject it because a condition would then change the inventories and notify their listeners while the quests are being evaluated. Conditions can be tested often and in any order, so a test that only reads goods should leave them as it found them. Walking the list and looking at each item's is_removed flag gives the same number without that effect.

Changing QuestGoods::count itself is the other obvious candidate. Its declaration states that unpurged items are included, so other code may probably rely on exactly that number. The faulty assumption is in held, which promises how many of the item the player holds, so I correct it there and leave the shared counter alone.

I keep goods.count as the base and subtract the removed items, instead of replacing it with a count of my own. When nothing is marked removed, the subtraction is of 0 and held returns exactly what it returns today, whatever route QuestGoods takes to its number. The removed items are looked up through goods.inventory_for with the sample's kind and name, which are the same keys that an inventory files its items under. The difference should therefore not fall below zero, and that matters because -1 already stands for an unknown name.

The lookup has three places where it can find nothing: no inventory for such goods, no group of the kind, and no list under the name. Each of them means that no removed item is waiting there, so filed_items returns null and removed_count returns 0. The farm pointer may also be null, but held already passes manager.farm() to QuestGoods without a check, and QuestGoods accepts a null farm.

The two conditions currently spell out the comparison separately, once as owned < 0 || owned < count and once as owned >= 0 && owned >= count. These are exact negations of each other. I put the second form into holds and let "not_have_items" negate it, so that a single rule decides what counts as enough goods for both words. This does not alter any comparison: for every pair of owned and count the result is the same as before, and only the value of owned can differ.

The boundary cases therefore stay where they are. A name that the catalogue lacks still gives -1, which holds rejects even for a zero or negative count, so "not_have_items" remains true for it. A known item with none left gives 0, and count 0 is then satisfied, so "not_have_items" is false there. An item whose copies are all marked removed now falls into that same case. Money returns before any sample is created, so the new subtraction does not touch it. Missing attributes are also handled before the goods are looked at: "not_have_items" still goes through unknown and "have_items" still returns false.

The supporting changes are small. The lookup names InventoryManager and InventoryGroup, so I include their headers directly, and std::count_if needs the algorithm header. The comment at the top of the file should also say that the item words look past goods marked removed, because a later reader would otherwise see the subtraction and wonder why the plain count was not enough.

A test should put several copies of one item into the inventory, mark some of them removed without purging, and check both words at the count that is really left and at one above it. With five listed and three removed, "have_items" should be true for 2 and false for 3, and "not_have_items" should give the opposite answers. The test should then confirm that the removed items are still listed afterwards, which shows that the condition has not purged anything. A case with every copy removed, together with the unknown name at count 0, would pin the boundary between "none held" and "not in the catalogue".

@@ -4,6 +4,8 @@
  * its tests to one of them. A missing required attribute makes a condition false, and some words
  * also report it through unknown. Testing is not free of effects: "day_delay" records the day of
  * its first test.
+ * Goods marked removed stay listed in their inventory until it is purged. The item words look past
+ * them: what a quest has taken or the player has spent is no longer held.
  */
 #include "sunvale/towns/QuestConditionWords.h"
 
@@ -11,12 +13,15 @@
 #include "lumo/quests/QuestCommand.h"
 #include "lumo/quests/QuestWordTable.h"
 #include "sunvale/game/Game.h"
+#include "sunvale/items/InventoryGroup.h"
 #include "sunvale/items/InventoryItem.h"
+#include "sunvale/items/InventoryManager.h"
 #include "sunvale/towns/QuestEnvironment.h"
 #include "sunvale/towns/QuestFarm.h"
 #include "sunvale/towns/QuestGoods.h"
 #include "sunvale/towns/QuestManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,7 +45,35 @@
     return false;
 }
 
-// How many of the named item the player holds; -1 for a name the catalogue lacks.
+// The list in which items like the sample are filed, removed ones not yet purged included; null
+// when there is none.
+const InventoryGroup::ItemList* filed_items(const QuestGoods& goods, const InventoryItem& sample)
+{
+    InventoryManager* inventory = goods.inventory_for(sample);
+    if (!inventory)
+        return nullptr;
+    const InventoryGroup* group = inventory->group(sample.kind());
+    if (!group)
+        return nullptr;
+    const auto found = group->items().find(sample.name());
+    return found == group->items().end() ? nullptr : &found->second;
+}
+
+// How many items like the sample are marked removed but still listed. They are only counted here:
+// purging them would make a test change the inventories and notify their listeners.
+int removed_count(const QuestGoods& goods, const InventoryItem& sample)
+{
+    const InventoryGroup::ItemList* items = filed_items(goods, sample);
+    if (!items)
+        return 0;
+    const auto removed = std::count_if(items->begin(), items->end(),
+                                       [](const InventoryGroup::ItemPtr& item)
+                                       { return item->is_removed(); });
+    return static_cast<int>(removed);
+}
+
+// How many of the named item the player holds, those marked removed left out; -1 for a name the
+// catalogue lacks.
 int held(QuestManager& manager, const std::string& name)
 {
     Game& game = manager.game();
@@ -50,7 +83,19 @@
     const std::shared_ptr<InventoryItem> sample = game.item_creator().create_item(name);
     if (!sample)
         return -1;
-    return QuestGoods(game, manager.farm()).count(*sample);
+    const QuestGoods goods(game, manager.farm());
+    // The goods' own count includes the removed items that are not purged yet.
+    return goods.count(*sample) - removed_count(goods, *sample);
+}
+
+// Whether at least count of the named item are held. Both item words ask here, so that they judge
+// the goods by one rule.
+bool holds(QuestManager& manager, const std::string& name, int count)
+{
+    const int owned = held(manager, name);
+    // The first test keeps the -1 of an unknown name from passing when the count is zero or
+    // negative.
+    return owned >= 0 && owned >= count;
 }
 
 bool not_have_items(QuestManager& manager, const QuestCommand& command)
@@ -59,10 +104,10 @@
     int count = 0;
     if (!command.get_string("name", name) || !command.get_int("count", count))
         return unknown(manager, command);
-    const int owned = held(manager, name);
     // A name the catalogue lacks counts as not held, even for count 0. A known item of which none
-    // is held gives 0 < 0, so the condition is false there.
-    return owned < 0 || owned < count;
+    // is held, or only removed ones are listed, still satisfies count 0, so the condition is false
+    // there.
+    return !holds(manager, name, count);
 }
 
 bool have_items(QuestManager& manager, const QuestCommand& command)
@@ -75,10 +120,7 @@
     int count = 0;
     if (!command.get_string("name", name) || !command.get_int("count", count))
         return false;
-    const int owned = held(manager, name);
-    // The first test keeps the -1 of an unknown name from passing when the count is zero or
-    // negative.
-    return owned >= 0 && owned >= count;
+    return holds(manager, name, count);
 }
 
 // A date condition over a field of today, from..to both included.
